The title cache is meant to serve a worker that brings titles back in any order and as late as it likes. The tests hardly exercise that: several open requests are not answered out of order, nor after their tickets have left sight or been dropped for lack of room. What Changed returns goes unchecked too, as does a change to a ticket that is out of sight. Please cover these cases, including a long, repeatable mix of scrolling, changes and late answers, so that an outdated or misplaced title in the ticket list is caught.

The comment at the top of the tests says that Put stores a title only for a request that is still current. The header of TitleCache goes further: a worker takes requests and brings titles back in any order, as late as it likes. That second promise is the reason why TitleRequest has a stamp at all, and it is the part that the tests exercise least.

The existing helper just above Job1 puts a title built from "Job " and the ticket's id straight into the cache. That is convenient for filling a cache, but it leaves no time between the request and the answer. Nothing can scroll, change or be evicted in between. A cache that mixed up two open requests could still satisfy tests written that way.

There is a smaller gap in ChangesOfUnknownTickets_AreNothing. It calls cache.Changed(Job1) on an empty cache and ignores the result, although the header says that the result tells whether the cache knows the ticket. If Changed wrongly returned true there, the test would still pass, because it only checks the refused Put and a Size of 0. With the result checked, the same call has to give false.

I want something that stands in for the slow worker. It takes requests from the cache, keeps them, and answers the one that a test picks by its position. Holding raw TitleRequest objects in each test would also work, and for a single ticket it is the simplest form. With several open requests, however, each test would have to repeat the bookkeeping of which title belongs to which request, so a small class called SlowWorker is worth its lines.

The title has to reveal two things: which ticket it belongs to, and how old it is. SlowWorker therefore counts the changes of each ticket and builds titles such as "Job 9.0" for ticket 9 before any change. It builds the title when the request is taken, not when it is brought. That matters, because a title built on delivery would always be up to date and could never expose an outdated answer.

Find returns a pointer, which is null when there is no title. Dereferencing it inside an expectation crashes the test program if the title is missing. I prefer a helper, Shown, that turns the pointer into an optional string, so that a missing title becomes an ordinary failed comparison. It also copies the text, so nothing depends on a pointer that dies with the next non-const call.

The first case is plain reordering. Tickets 5, 1 and 9 are visible and all three are taken. The worker answers position 2, which is ticket 9, and then position 0, which is ticket 5. At that point Shown has to give "Job 9.0" and "Job 5.0", while Find for ticket 1 is still null. The last answer then gives ticket 1 its own title, "Job 1.0".

The second case is a title that arrives after its ticket has left sight. With a capacity of 10, tickets 0 to 2 are taken, and then 3 to 5 become visible. All six fit, so ticket 1 is still held, and the header gives only a change or a forgotten ticket as reasons for a refusal. Put should therefore accept the title. When 0 to 2 come back into sight, ticket 1 is known and the requests for 0 and 2 are still open, so Take should return nothing.

Eviction is the opposite case. With a capacity of 3, showing tickets 10 to 12 pushes out 0 to 2, whose requests are still open. The answer for ticket 1 must be refused and must not bring the entry back, so Size stays at 3. This is worth its own test because nobody called Forget or Changed: the request became worthless only because room ran out.

The return of an evicted ticket is the subtle part. Once 0 to 2 are visible again, entries for the same addresses exist, and an old request must not match them. I check this at two moments: the old answer for ticket 0 comes before the new requests are taken, and the old answer for ticket 2 comes while a new request for ticket 2 is open. Both must be refused, and the new request for ticket 0 must then be accepted. A cache that compared addresses alone would fail here.

A change out of sight needs a check as well. The header says that such a title is read again once the ticket is in sight. So after Changed(Job1) returns true while 3 to 5 are visible, Take has to be empty. After scrolling back, the old title "Job 1" must still be shown, so that nothing flickers, and Take must ask for ticket 1 and for no other ticket.

These cases each fix one order of events, but a worker can combine them in ways that I would not think of. I therefore add a longer run of 2000 steps with a window of 12 tickets, a capacity of 30 and up to 20 open requests. Each step may scroll, takes a few requests and changes one ticket. Excess requests are answered from random positions. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. A failure can therefore be repeated.

The run has to check a rule instead of fixed outcomes. Whenever Put accepts a title, the title must match the ticket's current number of changes, because a later change should have made the request worthless. It would be wrong to demand that every visible title is current at every step, since an old title is meant to stay until the new one arrives. Only at the end, when the remaining requests are taken and answered, must all 12 visible tickets show their current title.

I also want the run to prove that it reached the interesting situation, so it counts refusals and expects more than zero. The size limit of 30 is checked in every step, because late answers must not let the cache grow. All of this rests on the public calls of TitleCache and on what its header promises. I avoid expectations about which ticket of one and the same window is evicted first, because that promise is not made there.

@@ -3,11 +3,19 @@
  * SetVisible names what is on screen, Take hands out requests for visible tickets without a title
  * in top-down order, and Put stores a title only for a request that is still current. Changed
  * keeps the old title but asks again, Forget and Clear drop entries, and the entries unseen
- * longest leave first when room runs out.
+ * longest leave first when room runs out. SlowWorker answers requests late and in any order, as
+ * the worker of the window may.
  */
 #include "desk/model/TitleCache.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using comgui::TicketAddress;
 using desk::TitleCache;
@@ -37,6 +45,54 @@
     for (auto const& request : cache.Take(1000000))
         cache.Put(request, "Job " + std::to_string(request.ticket.id));
 }
+
+// What Find gives, as a value of its own.
+std::optional<std::string> Shown(TitleCache const& cache, TicketAddress ticket)
+{
+    auto const* title = cache.Find(ticket);
+    return title ? std::optional<std::string>(*title) : std::nullopt;
+}
+
+// Holds requests back and answers them in the order that a test wants. A title tells its ticket
+// and how often the ticket had changed when the request was taken: "Job 7.2".
+class SlowWorker
+{
+public:
+    explicit SlowWorker(TitleCache& cache) : m_cache(cache) {}
+
+    std::string TitleOf(TicketAddress ticket)
+    {
+        return "Job " + std::to_string(ticket.id) + "." + std::to_string(m_changes[ticket]);
+    }
+
+    void Change(TicketAddress ticket)
+    {
+        ++m_changes[ticket];
+        m_cache.Changed(ticket);
+    }
+
+    void Take(std::size_t most)
+    {
+        for (auto const& request : m_cache.Take(most))
+            m_held.emplace_back(request, TitleOf(request.ticket));
+    }
+
+    std::size_t Held() const { return m_held.size(); }
+    TicketAddress TicketAt(std::size_t place) const { return m_held.at(place).first.ticket; }
+
+    // Answers the request held at this place, from 0. Whether the cache accepted the title.
+    bool Bring(std::size_t place)
+    {
+        auto const answer = m_held.at(place);
+        m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(place));
+        return m_cache.Put(answer.first, answer.second);
+    }
+
+private:
+    TitleCache& m_cache;
+    std::map<TicketAddress, int> m_changes;
+    std::vector<std::pair<TitleRequest, std::string>> m_held;  // the one taken first first
+};
 
 constexpr TicketAddress Job1{3, 1};
 }  // namespace
@@ -67,6 +123,22 @@
     EXPECT_EQ(*cache.Find(Job1), "Cards");
 }
 
+TEST(TitleCache, TitlesThatComeInAnyOrder_ReachTheirOwnTickets)
+{
+    TitleCache cache(10);
+    SlowWorker worker(cache);
+    cache.SetVisible({{3, 5}, {3, 1}, {3, 9}});
+    worker.Take(3);
+    // The last ticket is answered first, then the top one; the middle one waits.
+    EXPECT_TRUE(worker.Bring(2));
+    EXPECT_TRUE(worker.Bring(0));
+    EXPECT_EQ(Shown(cache, {3, 9}), "Job 9.0");
+    EXPECT_EQ(Shown(cache, {3, 5}), "Job 5.0");
+    EXPECT_EQ(cache.Find(Job1), nullptr);
+    EXPECT_TRUE(worker.Bring(0));
+    EXPECT_EQ(Shown(cache, Job1), "Job 1.0");
+}
+
 TEST(TitleCache, ATicketWithoutATitle_IsNotAskedForAgain)
 {
     TitleCache cache(10);
@@ -96,6 +168,20 @@
     cache.SetVisible(Jobs(0, 3));
     EXPECT_TRUE(cache.Take(10).empty());
     EXPECT_NE(cache.Find(Job1), nullptr);
+}
+
+TEST(TitleCache, ATitleThatComesOutOfSight_IsKept)
+{
+    TitleCache cache(10);
+    SlowWorker worker(cache);
+    cache.SetVisible(Jobs(0, 3));
+    worker.Take(3);
+    cache.SetVisible(Jobs(3, 3));
+    EXPECT_TRUE(worker.Bring(1));
+    // Back in sight, 1 is known, and the requests for 0 and 2 are still open.
+    cache.SetVisible(Jobs(0, 3));
+    EXPECT_TRUE(cache.Take(10).empty());
+    EXPECT_EQ(Shown(cache, Job1), "Job 1.0");
 }
 
 TEST(TitleCache, OfMoreThanFit_TheLongestUnseenGo)
@@ -113,6 +199,27 @@
     EXPECT_EQ(cache.Find({3, 3}), nullptr);
 }
 
+TEST(TitleCache, ATitleForATicketThatHadToGo_IsRefused)
+{
+    TitleCache cache(3);
+    SlowWorker worker(cache);
+    cache.SetVisible(Jobs(0, 3));
+    worker.Take(3);
+    cache.SetVisible(Jobs(10, 3));
+    EXPECT_FALSE(worker.Bring(1));
+    EXPECT_EQ(cache.Find(Job1), nullptr);
+    EXPECT_EQ(cache.Size(), 3U);
+    // Back in sight, the tickets are asked for anew. The old requests for 0 and 2 stay worthless,
+    // before the new ones are taken and after.
+    cache.SetVisible(Jobs(0, 3));
+    EXPECT_FALSE(worker.Bring(0));
+    worker.Take(3);
+    ASSERT_EQ(worker.Held(), 4U);
+    EXPECT_FALSE(worker.Bring(0));
+    EXPECT_TRUE(worker.Bring(0));
+    EXPECT_EQ(Shown(cache, {3, 0}), "Job 0.0");
+}
+
 TEST(TitleCache, AScrollThroughHundredThousand_StaysWithinTheCapacity)
 {
     TitleCache cache(500);
@@ -152,6 +259,20 @@
     EXPECT_EQ(*cache.Find(Job1), "Old");
     cache.Put(cache.Take(1).at(0), "New");
     EXPECT_EQ(*cache.Find(Job1), "New");
+}
+
+TEST(TitleCache, ATicketChangedOutOfSight_IsAskedForOnItsReturn)
+{
+    TitleCache cache(10);
+    cache.SetVisible(Jobs(0, 3));
+    ReadAll(cache);
+    cache.SetVisible(Jobs(3, 3));
+    ReadAll(cache);
+    EXPECT_TRUE(cache.Changed(Job1));
+    EXPECT_TRUE(cache.Take(10).empty());
+    cache.SetVisible(Jobs(0, 3));
+    EXPECT_EQ(Shown(cache, Job1), "Job 1");
+    EXPECT_EQ(IdsOf(cache.Take(10)), std::vector<int>{1});
 }
 
 TEST(TitleCache, ATitleReadBeforeAChange_IsRefused)
@@ -204,10 +325,50 @@
     EXPECT_EQ(cache.Size(), 1U);
 }
 
+TEST(TitleCache, ASlowWorkerDuringScrollsAndChanges_LeavesNoOldTitle)
+{
+    TitleCache cache(30);
+    SlowWorker worker(cache);
+    std::mt19937 dice(1);  // a fixed seed: every run is the same
+    auto const below = [&dice](std::size_t limit) { return dice() % limit; };
+    int top = 0;
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step)
+    {
+        if (below(4) == 0)
+            top = static_cast<int>(below(60));
+        cache.SetVisible(Jobs(top, 12));
+        worker.Take(1 + below(5));
+        worker.Change({3, static_cast<int>(below(72))});
+        // Up to 20 requests stay open; any of them may be answered next.
+        while (worker.Held() > 20)
+        {
+            auto const place = below(worker.Held());
+            auto const ticket = worker.TicketAt(place);
+            if (worker.Bring(place))
+            {
+                ASSERT_EQ(Shown(cache, ticket), worker.TitleOf(ticket));
+            }
+            else
+            {
+                ++refused;
+            }
+        }
+        ASSERT_LE(cache.Size(), 30U);
+    }
+    EXPECT_GT(refused, 0);
+    // Once all is answered, everything in sight has the title of its last change.
+    worker.Take(12);
+    while (worker.Held() > 0)
+        worker.Bring(0);
+    for (auto const ticket : Jobs(top, 12))
+        EXPECT_EQ(Shown(cache, ticket), worker.TitleOf(ticket));
+}
+
 TEST(TitleCache, ChangesOfUnknownTickets_AreNothing)
 {
     TitleCache cache(10);
-    cache.Changed(Job1);
+    EXPECT_FALSE(cache.Changed(Job1));
     // A request for a ticket the cache never held is refused and adds nothing.
     EXPECT_FALSE(cache.Put({Job1, 1}, "Cards"));
     EXPECT_EQ(cache.Size(), 0U);
